A plain settings restore over a line that showed an irregularity reads the memory back after writing, but checks only the regions it wrote. The device's region table, blocks 1 to 3, was read before the first write, and that reading is ignored. If a table byte outside the written regions differs afterwards, the restore still reports success, although the table decided where every region went. Such a difference should end the restore as failed, with the same message the full verification gives. The requests sent to the device and the outcome with full verification must stay as they are.

The read-back after the writes runs in two situations: when the caller sets `options.verify`, and when `link.Irregularities()` has grown since the count held in `irregularitiesBefore`. Both end in the same call to `FindRestoreMismatch`, which takes the memory as it was before the writes and as it is after them. It demands the backup's bytes in what was sent, and the earlier bytes almost everywhere else. The two situations differ only in what is passed as the earlier memory.

With `options.verify` the argument is `before`, which holds blocks 1 to 127 by then. Without it the argument is `after` itself, so the memory is compared with itself and no byte outside the written regions can ever differ. The comment justifies this by saying that without the reading before, only the regions written can be checked. That is not quite true, because `before` is never empty at this point. The device's table has been read into it on every path that gets as far as writing.

Those 96 bytes are the ones that matter most outside the regions. The plan takes the position and length of each write from the device's table. If a store ran past its region into blocks 1 to 3, the device now holds a damaged table. If the first reading of the table was wrong and the line only showed it later, the regions may have gone to the wrong places, and comparing them at those same places proves little. In both cases the evidence is already in memory, and the step reports success anyway.

Take a plain restore in which one write needed a retry, so `lineIrregular` is true. Suppose absolute byte 70, which is byte 6 of block 2, lies in no written region, read 0x40 before the writes and reads 0x00 afterwards. Today `after` stands on both sides, 0x00 is compared with 0x00, there is no mismatch, and the restore completes. With the table's reading kept, 0x40 is compared with 0x00. The step then sets `SettingsIncomplete` and fails with the text that `MismatchText` builds for a byte that changed outside the regions.

The simplest remedy would be to pass `before` in both situations. That is wrong, because without the verification everything from absolute byte 128 on is still the zero the array was initialised with. Nearly every untouched byte that is not zero would then be reported as changed. The comparison has to know how far the earlier reading went, and it must leave the unread part without a verdict.

The opposite remedy is to read the whole memory before every restore. That would find more, but `RestoreOptions` promises that a plain restore sends exactly the restore's own requests, and the irregularity usually appears only once writing has begun, when it is too late for an earlier reading. Reading the table once more on its own adds nothing either, since `after` already contains a fresh reading of blocks 1 to 3. So I want to use what is already there and send no additional request.

I therefore keep the earlier memory together with the offset where its reading ended, in a small struct `MemoryBefore` with `bytes` and `readEnd`. `readEnd` starts at `kSettingsImageStart`, which is 32, because block 0 is not read. It becomes 128 after the table and 4096 after the rest. The alternative is to ask `options.verify` again at the comparison, but that flag only implies how much was read. An offset that moves with the reading states it directly.

To keep the offset honest, both readings go through one helper, `ReadOn`. It reads the next `length` bytes from `readEnd` and moves the offset only when `ReadImageBlocks` reports no disagreeing block. The first block number follows from the offset: 32 / 32 gives block 1 for the table, and 128 / 32 gives block 4 for the rest. These are the numbers used today, the default `kFirstImageBlock` and the computed `firstRest`. The lengths are 96 and 3968 bytes as before, the labels are passed through, and the messages for disagreeing readings stay with the callers, so the device sees the same requests in the same order.

The comparison itself goes into `FindReadBackMismatch`. It copies the earlier bytes, fills the part from `readEnd` on with what is in the device now, and hands the result to `FindRestoreMismatch`. Bytes nobody read before therefore compare equal, while the table's blocks compare with their real earlier values. The rules about sent bytes, region tails and shorter backup regions remain where they are, and I do not repeat them here.

With the verification, `readEnd` is 4096, the filled part is empty, and the comparison gets exactly the `before` it gets today. A changed byte at absolute offset 1000 is found there, as now. In a plain restore over an irregular line the same byte lies beyond 128, so it still cannot be judged, and the comment at the comparison should say so. A written region that covers part of the table is no special case, because its sent bytes are checked against the backup and not against the earlier reading.

What callers can notice is limited to one situation: a plain restore over an irregular line whose table blocks changed outside the written regions now returns Failed instead of Completed. The service cycle and the command line both take a `StepResult` from this step, and they should already handle this failure, since a mismatch in a written region ends the same way. A plain restore on a clean line does not read back at all, so nothing changes for it.

A test should make the fake device irregular once during the writes, change a byte of block 2 that no region covers, and expect Failed with `SettingsIncomplete` and the outside-change text. A second case should change a byte beyond block 3 under the same conditions and expect Completed, which pins down that unread memory is never held against the device. A third should check that the requests of a plain restore over an irregular line are the same as before, with no additional block read.

@@ -4,7 +4,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,38 @@
   SendStoreRegion(link, region.device.Offset, region.deviceLength);
 }
 
+// Settings memory as the device held it before the first write, as far as it was read: the
+// table's blocks always, the blocks behind them only for the verification, block 0 never.
+struct MemoryBefore {
+  std::array<uint8_t, kSettingsMemorySize> bytes{};  // at their absolute offsets
+  size_t readEnd = kSettingsImageStart;              // absolute offset where the reading ended
+};
+
+// Reads the next `length` bytes (whole blocks) of settings memory into `before`, going on where
+// its last reading ended. Returns the block whose readings never agreed; the bytes then do not
+// count as read.
+std::optional<uint16_t> ReadOn(TSL_RS& link, ProgressWindow& progress, MemoryBefore& before,
+                               size_t length, uint64_t irregularitiesBefore,
+                               std::string_view label) {
+  const auto next = std::span(before.bytes).subspan(before.readEnd, length);
+  const auto first = static_cast<uint16_t>(before.readEnd / kSettingsBlockSize);
+  const auto block =
+      ReadImageBlocks(link, progress, next, irregularitiesBefore, std::string(label), first);
+  if (!block) before.readEnd += length;
+  return block;
+}
+
+// Compares the memory read back after the writes with the backup's bytes and with all that was
+// read before them. What was not read before is taken to be as it was.
+std::optional<RestoreMismatch> FindReadBackMismatch(
+    const RestorePlan& plan, std::span<const uint8_t> image, const MemoryBefore& before,
+    std::span<const uint8_t, kSettingsMemorySize> after) {
+  std::array<uint8_t, kSettingsMemorySize> expected = before.bytes;
+  std::ranges::copy(after.subspan(before.readEnd),
+                    std::span(expected).subspan(before.readEnd).begin());
+  return FindRestoreMismatch(plan, image, expected, after);
+}
+
 RefusalValues Damaged(const FileDamage& damage) {
   RefusalValues values;
   values.kind = RefusalValues::Kind::Damaged;
@@ -104,11 +138,11 @@
 
   // Blocks 1 to 3, with ReplyTimeout still the 100 ms of the connection. With the verification
   // the rest of the memory follows, into the same copy of what the device held before.
-  std::array<uint8_t, kSettingsMemorySize> before{};
-  const std::span<uint8_t, kDeviceTableSize> deviceTable(before.data() + kSettingsImageStart,
-                                                         kDeviceTableSize);
-  if (const auto block = ReadImageBlocks(link, progress, deviceTable, irregularitiesBefore,
-                                         std::string(text::kReadingTable))) {
+  MemoryBefore before;
+  const std::span<const uint8_t, kDeviceTableSize> deviceTable(
+      before.bytes.data() + kSettingsImageStart, kDeviceTableSize);
+  if (const auto block = ReadOn(link, progress, before, kDeviceTableSize, irregularitiesBefore,
+                                text::kReadingTable)) {
     return opening.Failed(FormatText(text::kTableReadsDisagreeFormat, std::to_string(*block)));
   }
   std::copy_n(deviceTable.begin(), kRegionTableSize, state.RegionTable.begin());
@@ -147,11 +181,9 @@
 
   if (options.verify) {
     progress.SetLabel(std::string(text::kReadingSettings));
-    const auto rest = std::span(before).subspan(kSettingsImageStart + kDeviceTableSize);
-    const auto firstRest =
-        static_cast<uint16_t>(kFirstImageBlock + kDeviceTableSize / kSettingsBlockSize);
-    if (const auto block = ReadImageBlocks(link, progress, rest, irregularitiesBefore,
-                                           std::string(text::kReadingSettings), firstRest)) {
+    const size_t rest = before.bytes.size() - before.readEnd;
+    if (const auto block = ReadOn(link, progress, before, rest, irregularitiesBefore,
+                                  text::kReadingSettings)) {
       return opening.Failed(FormatText(text::kTableReadsDisagreeFormat, std::to_string(*block)));
     }
   }
@@ -169,8 +201,9 @@
     progress.SetGaugeValue(GaugePercent(i + 1, count));
   }
   // An acknowledgement names no request: on a line that has shown an answer nobody waited for,
-  // the last write's may have been another's, and the device may not have stored it yet. What
-  // was written is then read back, also without the verification.
+  // the last write's may have been another's, and the device may not have stored it yet. The
+  // memory is then read back, also without the verification, and checked against the backup and
+  // against what was read before the writes: at least the table that says where they go.
   link.SettleLine(kSettleAfterWritesMs);
   const bool lineIrregular = link.Irregularities() > irregularitiesBefore;
   if (options.verify || lineIrregular) {
@@ -184,9 +217,9 @@
       context.failureSoFar = FailureReason::SettingsIncomplete;
       return opening.Failed(FormatText(text::kVerifyReadsDisagreeFormat, std::to_string(*block)));
     }
-    // Without the reading before, only the regions written can be checked.
-    if (const auto mismatch = FindRestoreMismatch(
-            plan, image, options.verify ? std::span(before) : std::span(after), after)) {
+    // Without the verification only the table's blocks were read before the writes: behind them
+    // only the regions written can be checked.
+    if (const auto mismatch = FindReadBackMismatch(plan, image, before, after)) {
       context.failureSoFar = FailureReason::SettingsIncomplete;
       return opening.Failed(MismatchText(*mismatch));
     }
